The GDI conformance tests draw the table on our layer and write a dump, but that dump is always deleted once it has been read. When cells differ, nobody can open our side afterwards or use it as the reference for a later run, for example to see what a change in our layer did to the table. Let a developer set the environment variable KORVELINE_GDI_KEEP to a path and find our dump there after the run. It should replace an older file, create a missing folder, and fail the test if the dump cannot be kept. Without the variable nothing should change.

Our side of the comparison lives only briefly. `Ours()` makes a folder under the temp directory, has `RunHeadless` write `ours.dump` into it, reads the file back with `ReadDump`, and then calls `fs::remove_all(dir)`. The file is gone before any test has compared a pixel. The reference has the opposite treatment: it is a file that stays, and `KORVELINE_GDI_REFERENCE` can point the tests at another one. What is missing is the matching way to get hold of our dump.

An environment variable is the natural form, because the reference path is already chosen that way and there is no command line of our own here. I name it `KORVELINE_GDI_KEEP` and let it hold the full path of the file. A file path can be passed straight on as `KORVELINE_GDI_REFERENCE` in a later run, so two states of our layer can be compared with the same tests. An empty value counts as unset.

The simplest alternative is to skip `remove_all` when the variable is set. That leaves the dump in a folder with a random number in its name, which the developer then has to hunt for. Having `RunHeadless` write directly to the requested path is also tempting, but ctest runs the tests in separate processes, and more than one can be active at once. Each process that needs our dump would write to the same file, and one could read it back while another is halfway through writing. So the private temp file stays the one that is read, and keeping it is a separate copy.

That copy faces the same race at its destination. I therefore copy to a name beside the target with a random suffix, and then rename it to the target. Both names are in one folder, so the rename normally swaps the file in one step, and whichever process comes last wins. The processes draw the same table on the same build, so it should not matter which one that is.

The order inside `Ours()` matters too. I keep the dump after `RunHeadless` and before `ReadDump`. `ReadDump` throws on a malformed file, and a malformed dump is precisely one that a developer wants to open. If the program wrote no file at all, the copy fails and is reported, and `ReadDump` then runs into the missing file as it does today.

Failures to keep the dump go through `std::error_code` and one `EXPECT_FALSE` that names the target and the system's message. A developer who asked for the file should not see a green run without it, yet a wrong path should not throw away the comparison itself, which an exception from the filesystem calls would do. If the copy or the rename fails, the partial file is removed, so no stray files with random suffixes pile up. One misuse remains possible: giving the reference's own path, which would overwrite it. The comment at the top says to choose another path.

As an example, take `KORVELINE_GDI_KEEP=/tmp/k/ours.dump` where `/tmp/k` does not exist. Today the variable has no effect, and after the run there is neither a `/tmp/k` nor a dump in the temp folder. With the new code `/tmp/k` is created and `ours.dump` in it holds a copy of what `RunHeadless` wrote, while the temp folder is still removed. With the variable unset or empty, `KeepDump` is not called and the steps are the same as now.

The tests should pin down the copying without depending on the environment, so the new case calls `KeepDump` directly on small text files. It keeps "first, the longer" and then "second" under the same target, in a folder that does not exist beforehand. After the second call the target must read exactly "second", which shows that the file is replaced whole and leaves no tail of the longer text. The folder must then hold one entry, which shows that no partial copy stays behind.

@@ -4,6 +4,10 @@
 // two dumps are compared cell by cell. scripts/ci/50-windows.sh runs the Wine side again and
 // points KORVELINE_GDI_REFERENCE at the fresh dump, so the reference cannot go stale; after a
 // change to the table, `KORVELINE_RECORD=1 bash scripts/ci/50-windows.sh` records it again.
+//
+// KORVELINE_GDI_KEEP=<path> keeps our dump in that file after the run, to look at or to serve as
+// KORVELINE_GDI_REFERENCE in a later run. An older file there is replaced, so give it a path other
+// than the reference's.
 //
 // Every primitive agrees pixel for pixel except these, which are not ours to follow:
 // - Text cells. Wine draws the system font from an outline font (its own Tahoma: the Wine step
@@ -24,9 +28,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +46,23 @@
 std::string ReferencePath() {
     if (const char* path = std::getenv("KORVELINE_GDI_REFERENCE"); path && *path) return path;
     return std::string(KORVELINE_SOURCE_DIR) + "/tests/windows/gdi_wine.dump.gz";
+}
+
+// Copies `dump` to `target`, creating its folder and replacing an older file. Several test
+// processes may do this at once: each copies under a name of its own and then renames.
+void KeepDump(const fs::path& dump, const fs::path& target) {
+    fs::path partial = target;
+    partial += "." + std::to_string(std::random_device{}());
+    std::error_code error;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(dump, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    EXPECT_FALSE(error) << "cannot keep our dump as " << target.string() << ": "
+                        << error.message();
 }
 
 // The table drawn on our layer, once for all tests.
@@ -50,6 +74,9 @@
         fs::create_directories(dir);
         const std::string path = (dir / "ours.dump").string();
         EXPECT_EQ(gdi_conformance::RunHeadless(path), 0);
+        // Before reading: a malformed dump is worth keeping too.
+        if (const char* keep = std::getenv("KORVELINE_GDI_KEEP"); keep && *keep)
+            KeepDump(path, keep);
         Dump d = gdi_conformance::ReadDump(path);
         fs::remove_all(dir);
         return d;
@@ -157,4 +184,21 @@
     }
 }
 
+TEST(GdiConformance, AKeptDumpReplacesTheOneBefore) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("korveline-gdi-keep-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const fs::path dump = dir / "ours.dump";
+    const fs::path kept = dir / "kept" / "ours.dump";
+    for (const char* text : {"first, the longer", "second"}) {
+        std::ofstream(dump) << text;
+        KeepDump(dump, kept);
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    }
+    // No partial copy stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 } // namespace
